The payload builders for the frame tests accept requests they cannot express. An unknown recorder type still yields a capture payload, a configuration value too large for its head field is silently wrapped, a negative trigger entry count looks like a request for none, and with enough entries the trigger bytes wrap too. A test with such a mistake then runs on a payload it did not ask for. Make these cases fail at once with `std::invalid_argument` and a message naming the offending value. Payloads for valid requests must stay byte for byte the same, including trigger indices that deliberately disagree with the entries.

These builders exist so that a test can state what it wants and get exactly that. At present `j8_capture_payload` and `j8_trigger_payload` have inputs for which they return something else without saying so. The result is still a well-formed string, so the mistake surfaces later as a confusing parser result, or it does not surface at all because the test happens to pass on the wrong data.

The first case is the recorder type. `j8_capture_payload` takes the result of `kq_recorder_config_get` and uses it without looking at `enable`, which the configuration structure defines as "the type has a table entry". For an unknown type the sample rate is 1, so that nothing divides by zero, and the sample counts are probably 0. A call with type 999 therefore most likely gives a head with `eeg_sampleRate` 1 and no samples behind it. A test that mistypes a recorder number would exercise an empty packet and never know. Checking `cfg.enable` straight after the lookup turns this into an exception that says `unknown recorder type 999`.

The second case is the set of casts that fill the capture head. The rates, the sample lengths and `dateLen` are 16-bit fields filled from `int` values with a plain `static_cast`. The normal sizes are harmless: the example in the comment, 2075 values, gives a `dateLen` of 4150. But if a configuration came to 40000 values, the byte count of 80000 would be stored as 14464, which looks like a valid length and contradicts the samples that follow. Negative values would wrap in the same way, and for `eeg_channel` a negative count would become a huge unsigned number. I do not expect the current table to hold such values, but a new table entry is exactly where one could slip in.

The trigger builder has two gaps of its own. With `entries` at -1 the loop never runs, so the caller gets the same 16 bytes as for 0 entries: eight bytes of 0x11 and the two indices. A caller who computed the count wrongly deserves an error there. At the other end, the second per-entry byte is `0x40 + i`, which reaches 256 at `i` equal to 192. A request for 193 entries therefore writes a last entry whose value byte is 0, although the documented pattern promises otherwise. The type byte, `i + 1`, has the same weakness but reaches it later, at `i` equal to 255.

For the narrowing I want one small helper, `checked`, which takes the value as `int64_t`, compares it with 0 and with the maximum of the target type, and throws with the field name and the value if it does not fit. All the fields concerned are unsigned, so a `static_assert` can hold the helper to that and keep the comparison simple. The wide parameter means that the comparison is also right for the 32-bit channel field. With it, the 80000 example throws and names `dateLen`, while 4150 is stored as before.

I considered quieter answers. Returning an empty string is poor, because an empty payload can still be framed and tests do send short payloads on purpose. Clamping would replace one unrequested payload with another. A plain `assert` disappears when `NDEBUG` is defined, and the benchmark that also calls the capture builder is probably built that way. The library's own assertion macros log and then carry on or return a value, which again leaves the caller with a string. An exception stops the caller in every build, and `std::invalid_argument` describes the situation exactly.

Some odd inputs have to stay allowed. One protocol test asks for a trigger payload with `first` 10 and `end` 3 and five entries, precisely to see how the decoder treats an impossible window. So the two indices remain written as given, with no check against `entries`. I also set no limit at the five entries a decoder returns, since a record that holds more is a legitimate thing to test. The only upper bound is the one that the entry bytes impose, which allows 192 entries.

For valid input the bytes must not move. The checks draw nothing from `rng`, so a given seed still produces the same samples, and every value that fits goes through the same cast as before. The recorder types 104 and 194 that the frame-path tests use should have table entries, since those tests depend on real capture packets.

A test for this should pin down that an unknown recorder type throws, that -1 entries throws while 0 entries still gives 16 bytes, and that 192 entries succeeds while 193 throws. It should also confirm that the call with indices 10 and 3 still succeeds. The overflow of the capture head cannot easily be reached through the public functions, because the configuration comes from a fixed table.

@@ -1,11 +1,16 @@
 /*
  * Builds test frames and payloads as strings. j8_frame hands the framing to the simulated box's
  * encoder, while the capture and trigger payloads here are laid out directly from the library's
- * own structures and the recorder type's configuration.
+ * own structures and the recorder type's configuration. A payload request that cannot be laid
+ * out as asked throws std::invalid_argument, so a mistaken test stops instead of running on a
+ * payload it did not ask for.
  */
 #include "support/j8_frames.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include "j8_protocol.h"
 #include "recorder_config/recorder_config.h"
@@ -14,6 +19,17 @@
 namespace tz9test {
 
 namespace {
+// v as the unsigned field type T. A value T cannot hold is refused: the cast alone would wrap
+// it into a field that looks valid.
+template <typename T>
+T checked(int64_t v, const char* field) {
+    static_assert(std::is_unsigned<T>::value, "the payload fields checked here are unsigned");
+    if (v < 0 || v > static_cast<int64_t>(std::numeric_limits<T>::max())) {
+        throw std::invalid_argument(std::string(field) + " cannot hold " + std::to_string(v));
+    }
+    return static_cast<T>(v);
+}
+
 template <typename T>
 void put(std::string& s, T v) {
     s.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -32,21 +48,25 @@
 
 std::string j8_capture_payload(int recorder_type, int64_t time_ms, int64_t pkg_id, std::mt19937& rng) {
     const T_RecorderConfig cfg = kq_recorder_config_get(recorder_type);
+    // An unknown type still gets a configuration, but not one that describes a real packet.
+    if (!cfg.enable) {
+        throw std::invalid_argument("unknown recorder type " + std::to_string(recorder_type));
+    }
     // Axes are counted only when the configuration includes the accelerometer, so without it the
     // payload holds EEG samples alone.
     const int acc_axes = cfg.include_acc ? 3 : 0;
     T_KqMsgDataCapturePkg head{};
     head.time = time_ms;
     head.pkg_id = pkg_id;
-    head.eeg_channel = static_cast<uint32_t>(cfg.channel_count);
-    head.eeg_sampleRate = static_cast<uint16_t>(cfg.sample_rate);
-    head.eeg_sampleLen = static_cast<uint16_t>(cfg.sample_count);
-    head.acc_sampleRate = static_cast<uint16_t>(cfg.acc_sample_rate);
-    head.acc_sampleLen = static_cast<uint16_t>(cfg.acc_sample_count);
+    head.eeg_channel = checked<uint32_t>(cfg.channel_count, "eeg_channel");
+    head.eeg_sampleRate = checked<uint16_t>(cfg.sample_rate, "eeg_sampleRate");
+    head.eeg_sampleLen = checked<uint16_t>(cfg.sample_count, "eeg_sampleLen");
+    head.acc_sampleRate = checked<uint16_t>(cfg.acc_sample_rate, "acc_sampleRate");
+    head.acc_sampleLen = checked<uint16_t>(cfg.acc_sample_count, "acc_sampleLen");
     // For example, 250 samples on 8 channels plus 25 accelerometer samples on 3 axes gives 2075
     // values, and dateLen becomes 4150 bytes.
     const int values = cfg.sample_count * cfg.channel_count + cfg.acc_sample_count * acc_axes;
-    head.dateLen = static_cast<uint16_t>(values * 2);
+    head.dateLen = checked<uint16_t>(values * 2, "dateLen");
     // The head goes in as its raw in-memory bytes, in host byte order.
     std::string s(reinterpret_cast<const char*>(&head), sizeof head);
     // Each value is the low 16 bits of one rng draw, so a given seed repeats the same payload.
@@ -55,6 +75,10 @@
 }
 
 std::string j8_trigger_payload(uint32_t first, uint32_t end, int entries, bool new_layout) {
+    // A negative count would otherwise pass for a request for no entries.
+    if (entries < 0) {
+        throw std::invalid_argument("negative trigger entry count " + std::to_string(entries));
+    }
     // Every one of the 8 leading bytes is 0x11.
     std::string s(8, '\x11');
     put<uint32_t>(s, first);
@@ -68,8 +92,10 @@
         std::string e(entry_size, '\0');
         const int64_t ms = 1000 + i;
         memcpy(&e[0], &ms, sizeof ms);
-        e[8] = static_cast<char>(i + 1);
-        e[9] = static_cast<char>(0x40 + i);
+        // Both are single bytes; 0x40 + i is the first to run out, so 192 entries are the most
+        // that keep the pattern.
+        e[8] = static_cast<char>(checked<uint8_t>(i + 1, "trig_type"));
+        e[9] = static_cast<char>(checked<uint8_t>(0x40 + i, "trig_v"));
         s += e;
     }
     return s;
